The overload test always sends the same random junk. Its seed is fixed in the source, and its report lists bare counts that can only be matched to kinds by reading the enum. Someone chasing a failure cannot try another random flood or narrow the flood to suspect kinds without recompiling. Let OVERLOAD_SEED choose the seed and OVERLOAD_KINDS, a comma-separated list of kind names, choose the junk. Reject values that make no sense, and keep the ring filling in a narrowed run. Failures in the flood test should state the choice, and the counts should carry names. Without the variables, the same datagrams are drawn as today.

The junk half of the flood comes from JunkMaker, whose generator is declared as rng_{20240607}. The test creates it with a plain JunkMaker junk; and draws each kind with junk.pick(kJunkKinds). Nothing outside the source can influence either step, so every run of the binary draws from the same random stream, and trying a different stream means changing the constant and rebuilding.

A fixed seed is a good default, because a routine run should not vary. It is a poor only choice, though. The kinds include Oversized, RandomBytes and UnknownType, whose contents come from that generator, so a single seed covers a single set of lengths and types. Whoever works on the controller's datagram handling would want to run a few other seeds, and would then need to know which seed a failing run had.

The second gap is narrowing. When the flood goes wrong, the first question is which kind of datagram is responsible. The loop draws from all the kinds, and the closing report prints "flood: junk per kind" followed by unlabelled numbers. A reader has to count enum entries to learn that the fourteenth number belongs to Oversized.

I want both choices to come from the environment. The test already reads QProcessEnvironment::systemEnvironment() for ASAN_OPTIONS, so this is the established way to influence a run here, and it works under CTest as well as when the binary is started directly. Command-line arguments would need a main of our own or some cooperation with the one gtest supplies, which is more machinery than two values deserve.

The parsing goes into a small struct, FloodOptions, built from a QProcessEnvironment instead of reading the process environment itself. That lets a test hand it an environment made on the spot. The defaults are the present seed and every kind, and an empty variable counts as an unset one. The kind names are the enumerators spelled as strings in a table next to the enum, and a static_assert ties the table's length to kJunkKinds, so an added kind without a name does not compile. The assertion cannot notice two names in the wrong order, which is why the table repeats the enum's order one name per line.

The obvious way to narrow the flood is to draw only from the chosen kinds, and that would be wrong. The numbered writes that the image checks rely on share the message queue with the junk writes. If someone chose only UnknownType, the junk writes would vanish and numbered writes alone would fill the ring. There are probably enough of them between two takes to write one word twice, and then a value that was correctly queued would never be seen by a read. The test would fail because of the option, not because of the controller.

So next() still draws from all the kinds and sends WriteGood in place of a kind that was not chosen. The substitution can only add writes to the mix, because a junk write is replaced by another write and anything else becomes one. The share of numbered writes therefore stays where it is or falls. The chosen kinds also keep the rate they have in the whole flood, one draw in sixteen each, so the load stays comparable.

Take a draw of 12, which is EmptyDatagram. Under the present lines static_cast<Junk>(junk.pick(kJunkKinds)) yields EmptyDatagram, and an empty datagram goes out whatever the environment says. With OVERLOAD_KINDS=Oversized, the same draw gives WriteGood, while a draw of 13 still gives Oversized. With no variables set, next() returns exactly what was drawn, the generator starts from 20240607 as before and nothing else consumes random numbers, so the junk is the same as it is now.

Two limits follow from this. A narrowed run with the same seed does not repeat the datagrams of the full run, because make() consumes a different amount of random data for a substituted kind, and every later draw shifts. And a seed repeats what is sent, not when the controller handles it, so a failure that depends on timing may need several runs. The sensible order is to repeat with the same seed first, and to narrow the kinds after that.

Bad input must not pass quietly. If a misspelt Oversize were ignored, the run would send only good writes as junk, and a pass would look like evidence about oversized datagrams. The struct collects what it cannot understand in error, and the flood test asserts that error is empty before it starts the controller. A seed of 7x is refused by toUInt in the same way, instead of turning silently into 0. Spaces around a kind name are harmless and are trimmed.

The choice also has to be visible wherever a failure is read. SCOPED_TRACE attaches it to each failure raised in the flood test body, including those from checkImage, which runs inside the test's polling. I also print it before the controller starts and flush standard output, so that a run killed by a time limit still shows which flood it was sending. The text uses the variables' own syntax, so its two assignments can be copied into the next invocation.

The report at the end keeps its line, and each count now follows its kind's name. In a narrowed run the kinds that were not chosen show 0, and WriteGood shows the stand-ins along with any good writes that were drawn. That is accurate, because junkSent is indexed by the kind that next() returned, which is also the kind that make() builds. Anything that parses that line would notice the names, but it reads as a report for people, and I know of no such parser.

The option needs its own case, since a normal run takes only the default path. It checks that an empty environment gives seed 20240607 and every kind, and that seed 7 with "Oversized, WriteIntoQueue" is described with the two kinds in enum order. It then draws 1000 kinds and expects exactly WriteGood, WriteIntoQueue and Oversized. With a fixed seed those draws are the same in each run, and missing a one-in-sixteen kind that many times in a row is practically impossible. Last, it pins the messages for a bad seed and an unknown kind.

That case needs neither the controller nor the fixture, so it is a plain TEST placed before the flood test. The flood test keeps its checks as they are, and the new assertion on error only comes into play when one of the two variables is set. The child process inherits the variables along with the rest of the environment, as it already would today, and the controller has no reason to read them.

@@ -183,8 +183,81 @@
     kJunkKinds
 };
 
+// Their names, in the order of Junk.
+constexpr const char *kJunkName[] = {
+    "EchoAnyLength",
+    "ReadBlockGood",
+    "ReadBlockBad",
+    "ReadShortGood",
+    "ReadShortBad",
+    "WriteGood",
+    "WriteBadNumCode",
+    "WritePastAreaEnd",
+    "WriteCount210",
+    "WriteTruncated",
+    "WriteDataPastSlotEnd",
+    "WriteIntoQueue",
+    "EmptyDatagram",
+    "Oversized",
+    "RandomBytes",
+    "UnknownType",
+};
+static_assert(sizeof kJunkName / sizeof kJunkName[0] == kJunkKinds, "one name per kind");
+
+// What the environment asks of the flood, to run a failure again or to narrow it down:
+// OVERLOAD_SEED is the seed of the junk (decimal), OVERLOAD_KINDS a comma-separated list of the
+// kinds to send. Unset or empty, they mean the fixed seed and every kind.
+struct FloodOptions {
+    explicit FloodOptions(const QProcessEnvironment &env)
+    {
+        const QString seedText = env.value(QStringLiteral("OVERLOAD_SEED"));
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            seed = seedText.toUInt(&ok);
+            if (!ok)
+                error += "OVERLOAD_SEED=" + seedText.toStdString() + " is no seed; ";
+        }
+        const QStringList names =
+            env.value(QStringLiteral("OVERLOAD_KINDS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!names.isEmpty())
+            kinds.assign(kJunkKinds, false);
+        for (const QString &name : names) {
+            std::size_t k = 0;
+            while (k < kinds.size() && name.trimmed() != QLatin1String(kJunkName[k]))
+                ++k;
+            if (k < kinds.size())
+                kinds[k] = true;
+            else
+                error += "OVERLOAD_KINDS has no kind " + name.trimmed().toStdString() + "; ";
+        }
+    }
+    // The choice, written as the variables that make it again.
+    std::string describe() const
+    {
+        std::string s = "flood: OVERLOAD_SEED=" + std::to_string(seed) + " OVERLOAD_KINDS=";
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k])
+                s += (s.back() == '=' ? "" : ",") + std::string(kJunkName[k]);
+        }
+        return s;
+    }
+
+    std::uint32_t seed = 20240607;
+    std::vector<bool> kinds = std::vector<bool>(kJunkKinds, true);
+    std::string error; // what could not be understood
+};
+
 class JunkMaker {
 public:
+    explicit JunkMaker(const FloodOptions &options) : kinds_(options.kinds), rng_(options.seed) {}
+
+    // The kind of the next datagram. A good write stands in for a kind that was not chosen: the ring
+    // still fills, and the sequenced writes never become a larger share of it than in the whole flood.
+    Junk next()
+    {
+        const Junk kind = static_cast<Junk>(pick(kJunkKinds));
+        return kinds_[kind] ? kind : WriteGood;
+    }
     QByteArray make(Junk kind)
     {
         switch (kind) {
@@ -326,7 +399,8 @@
     }
 
     static constexpr std::uint8_t numCodes[3] = {48, 200, 255};
-    std::mt19937 rng_{20240607};
+    std::vector<bool> kinds_;
+    std::mt19937 rng_;
 };
 
 // Resident and peak resident memory of a process in KiB, or -1.
@@ -478,8 +552,38 @@
 
 } // namespace
 
+TEST(FloodChoice, ComesFromTheEnvironmentAndGoodWritesStandInForTheRest)
+{
+    const FloodOptions whole{QProcessEnvironment()};
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.seed, 20240607u);
+    EXPECT_EQ(whole.kinds, std::vector<bool>(kJunkKinds, true));
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("OVERLOAD_SEED"), QStringLiteral("7"));
+    env.insert(QStringLiteral("OVERLOAD_KINDS"), QStringLiteral("Oversized, WriteIntoQueue"));
+    const FloodOptions some(env);
+    EXPECT_EQ(some.error, "");
+    EXPECT_EQ(some.describe(), "flood: OVERLOAD_SEED=7 OVERLOAD_KINDS=WriteIntoQueue,Oversized");
+    JunkMaker junk(some);
+    std::set<Junk> drawn;
+    for (int k = 0; k < 1000; ++k)
+        drawn.insert(junk.next());
+    EXPECT_EQ(drawn, (std::set<Junk>{WriteGood, WriteIntoQueue, Oversized}));
+
+    env.insert(QStringLiteral("OVERLOAD_SEED"), QStringLiteral("7x"));
+    env.insert(QStringLiteral("OVERLOAD_KINDS"), QStringLiteral("Oversize"));
+    EXPECT_EQ(FloodOptions(env).error, "OVERLOAD_SEED=7x is no seed; OVERLOAD_KINDS has no kind Oversize; ");
+}
+
 TEST_F(ControllerOverload, KeepsAnsweringAppliesEachWriteOnceInOrderAndStopsCleanly)
 {
+    const FloodOptions options(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    SCOPED_TRACE(options.describe());
+    std::printf("%s\n", options.describe().c_str());
+    std::fflush(stdout); // a run that is killed shows it too
+
     // Under the address sanitizer freed blocks wait in a quarantine (256 MB by default) and count as
     // resident; a small one leaves the measure to the station's own memory.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -507,7 +611,7 @@
     const std::uint16_t port = static_cast<std::uint16_t>(65000 + kNode);
     FloodSocket junkSocket(port), seqSocket(port), probeSocket(port), sampleSocket(port);
     ASSERT_TRUE(junkSocket.valid() && seqSocket.valid() && probeSocket.valid() && sampleSocket.valid());
-    JunkMaker junk;
+    JunkMaker junk(options);
     std::vector<long> junkSent(kJunkKinds, 0);
     const int kSeqCount = kBursts * kBurstSize / kSeqEvery;
     std::vector<Outcome> outcome(static_cast<std::size_t>(kSeqCount) + 1, Outcome::Unknown);
@@ -603,7 +707,7 @@
                 sampleSocket.send(sample);
                 sinceSample.restart();
             } else {
-                const Junk kind = static_cast<Junk>(junk.pick(kJunkKinds));
+                const Junk kind = junk.next();
                 ++junkSent[kind];
                 junkSocket.send(junk.make(kind));
             }
@@ -714,8 +818,8 @@
     std::printf("\nflood: VmRSS %ld kB before, %ld kB after the first phase, %ld kB after; VmHWM %ld kB\n", rssBefore,
                 rssAfterFirstPhase, rssAfter, peak);
     std::printf("flood: junk per kind");
-    for (long n : junkSent)
-        std::printf(" %ld", n);
+    for (std::size_t k = 0; k < junkSent.size(); ++k)
+        std::printf(" %s %ld", kJunkName[k], junkSent[k]);
     std::printf("\n");
 
     ASSERT_TRUE(stopWith(SIGTERM));
